The process monitor tests say little about the name a process is listed under. They check the fallback for an empty name, and for the test's own process only that the name is not empty. A wrongly decoded name, or a long one left cut at the kernel's 15 bytes, could therefore slip through. Please cover how raw name bytes become the listed name, when a possibly cut name is completed from the command line, and what happens when the identifier is reused or the process changes its name. The live-machine test should also compare our own name with the kernel's.

The name is the part of a process entry that a person reads first, and these tests pin it only loosely. The proc-tree test ends by checking that process 500, whose name is empty, is listed as `pid-500`. The live test asks of its own process only that `self->name` is not empty. Neither check says what happens to a name that needs decoding or that the kernel has shortened.

The live check shows the weakness best. Suppose a regression listed the test process under the single letter `x`. `EXPECT_FALSE(self->name.isEmpty())` would still pass, because one letter is not empty. If the listed name must begin with the text in `/proc/self/comm`, the same regression fails, since a test binary is hardly called `x`.

Two separate rules decide a listed name, and both are written down in the program's headers. `ProcessSource::listedName` takes the raw bytes up to the first zero byte, decodes them as UTF-8 with invalid sequences replaced, trims the result, and falls back to `pid-` plus the identifier. `LinuxProcessSource` completes a kernel name of exactly 15 bytes from the process's first argument when the last path element of that argument begins with the short name.

I want to test each rule where it is easiest to control. The decoding rule does not depend on Linux, so the in-memory table suits it: `Entry::name` is a `std::string`, which can hold a zero byte or an invalid byte without trouble. The completion rule belongs to the proc reader, so it needs a proc tree on disk with a `stat` line and a `cmdline` file.

Calling `listedName` directly would be shorter for the decoding rule. It would prove only that the helper works, though, and not that the monitor's list shows its result. Going through `h.scan()` checks the text in the `ProcessDetail` itself, which is what the rest of the program receives.

For the decoding cases I use one table with a short description per row, so a failure names its case. The bytes `cut\0rest` must give `cut`, because the name ends at the zero byte. A name padded with blanks, a tab and a newline must come back as `padded`. Two rows have nothing left to show, one made of white space and one beginning with a zero byte, and they must give `pid-5` and `pid-6`.

Encoding needs one valid and one invalid row. The bytes `gr\xc3\xbcn` are correct UTF-8 and must be listed with the umlaut intact. The byte `\xff` can never occur in UTF-8, so `bad\xffname` must contain one replacement character between the two words. Without the invalid row, a decoder that dropped bad bytes silently would go unnoticed.

The length limit matters most for completion. `background-work` is exactly 15 bytes, so with `/usr/libexec/background-worker` as the first argument it must be listed as `background-worker`. `background-wor` is 14 bytes, so it cannot have been cut, and with the same first argument it must stay `background-wor`. These two rows together catch a limit that is one byte too low.

Completion must also refuse to guess. When the first argument is `/usr/bin/interpreter` and the longer name appears only in the second argument, the short name has to stay. The same holds for an empty command line, which is how a kernel thread looks. A first argument without any folder is still a valid last path element, so that row expects the full name.

The completed name is kept per process, under its identifier, start time and short name, and this is where a stale name could appear. I give identifier 42 a start of 77 and the full name `background-worker`, and then change only its command line to one ending in `background-workshop`. The listed name must not move, because it is still the same process. Once the start becomes 78, the identifier belongs to another process, and `background-workshop` must be listed.

A process can also take on a new kernel name without a new start time, for example when it executes another program. The last step therefore keeps the start at 78 and changes the kernel name to `background-task`, again 15 bytes, with a command line ending in `background-tasks`. Expecting `background-tasks` proves that the short name is part of what identifies a kept name.

Writing the files of a process by hand in each step would bury the point of these tests. A small helper next to `statLine` can write `comm`, `stat` and `cmdline` together, with an empty command line as its default. It reuses `statLine`, so the field layout stays defined in one place, and it uses fixed CPU times and resident pages because the name does not depend on them.

For the live test I can only demand what holds on any machine. The kernel's name may be cut, so comparing for equality would fail for a test binary with a long file name. Demanding that the listed name starts with the trimmed content of `/proc/self/comm` is right in both situations, since a completed name begins with the short one. `QFile` is enough to read that file.

Some comments have to follow. The one above the live test says that only lower bounds are checked, which stops being true once the name is compared, so it should separate the numbers from the name. The file's opening comment should mention the listed names among the things tested, and `Entry::name` deserves a remark that it holds raw bytes. The existing checks all stay as they are, and nothing outside the tests needs to change, because the new expectations follow the behaviour that the headers already promise.

@@ -4,8 +4,9 @@
  * moved since the previous scan, measured against the clock. FakeProcessSource serves a table held
  * in memory; Harness keeps a raw pointer into it, so tests can edit the table between scans after
  * the monitor has taken ownership. Other tests drive LinuxProcessSource on proc trees written to
- * disk, or the real machine. The tests also check the ten-second rescan gate and that a failed or
- * empty listing leaves the previous list in place.
+ * disk, or the real machine. The tests also check the ten-second rescan gate, that a failed or
+ * empty listing leaves the previous list in place, and the name a process is listed under: how its
+ * raw bytes are decoded, and how a name the kernel may have cut is completed.
  */
 #include "monitoring/ProcessMonitor.h"
 
@@ -28,6 +29,7 @@
     // A task of nullopt plays a process whose task information cannot be read; the monitor still
     // lists it, with zero counts.
     struct Entry {
+        // The raw bytes a source hands over; they may hold zero bytes and invalid UTF-8.
         std::string name;
         std::optional<TaskInfo> task;
     };
@@ -118,6 +120,17 @@
         + QByteArray::number(rss) + " 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
 }
 
+// Writes the name, stat and command line files of one process. The arguments in cmdline each end
+// with a zero byte, as in proc; an empty command line is what a kernel thread has.
+void writeProcess(const testsupport::FixtureRoot& root, std::int64_t pid, const char* comm, unsigned long long start,
+                  const QByteArray& cmdline = QByteArray())
+{
+    const QString folder = QStringLiteral("proc/%1/").arg(pid);
+    root.write(folder + QStringLiteral("comm"), QByteArray(comm) + "\n");
+    root.write(folder + QStringLiteral("stat"), statLine(pid, comm, 100, 100, start, 10));
+    root.write(folder + QStringLiteral("cmdline"), cmdline);
+}
+
 } // namespace
 
 TEST(ProcessMonitor, ReadsAFixtureProcTree)
@@ -172,6 +185,65 @@
 
     // An empty name falls back to the identifier.
     EXPECT_EQ(find(list, 500)->name, QStringLiteral("pid-500"));
+}
+
+TEST(ProcessMonitor, CompletesANameTheKernelMayHaveCut)
+{
+    testsupport::FakeClock clock;
+    testsupport::FixtureRoot root;
+    root.write("proc/meminfo", "MemTotal: 1000 kB\n");
+
+    struct Case {
+        const char* what;
+        std::int64_t pid;
+        const char* comm;
+        QByteArray cmdline;
+        QString listed;
+    };
+    // "background-work" has exactly the 15 bytes the kernel keeps.
+    const Case cases[] = {
+        { "first argument with a path", 10, "background-work",
+          QByteArrayLiteral("/usr/libexec/background-worker\0--once\0"), QStringLiteral("background-worker") },
+        { "first argument without a folder", 11, "background-work", QByteArrayLiteral("background-worker\0"),
+          QStringLiteral("background-worker") },
+        { "only the second argument matches", 12, "background-work",
+          QByteArrayLiteral("/usr/bin/interpreter\0/opt/background-worker\0"), QStringLiteral("background-work") },
+        { "empty command line", 13, "background-work", QByteArray(), QStringLiteral("background-work") },
+        { "14 bytes cannot have been cut", 14, "background-wor",
+          QByteArrayLiteral("/usr/libexec/background-worker\0"), QStringLiteral("background-wor") },
+    };
+    for (const Case& c : cases)
+        writeProcess(root, c.pid, c.comm, 77, c.cmdline);
+
+    ProcessMonitor monitor(std::make_unique<LinuxProcessSource>(root.path(), 4096, 100), &clock);
+    const auto list = monitor.getAllProcesses(true);
+    for (const Case& c : cases) {
+        const ProcessDetail* p = find(list, c.pid);
+        ASSERT_TRUE(p) << c.what;
+        EXPECT_EQ(p->name, c.listed) << c.what;
+    }
+}
+
+TEST(ProcessMonitor, ACompletedNameBelongsToOneProcess)
+{
+    testsupport::FakeClock clock;
+    testsupport::FixtureRoot root;
+    root.write("proc/meminfo", "MemTotal: 1000 kB\n");
+    writeProcess(root, 42, "background-work", 77, QByteArrayLiteral("/opt/background-worker\0"));
+    ProcessMonitor monitor(std::make_unique<LinuxProcessSource>(root.path(), 4096, 100), &clock);
+    EXPECT_EQ(find(monitor.getAllProcesses(true), 42)->name, QStringLiteral("background-worker"));
+
+    // Same start and same kernel name: the name found first is kept.
+    writeProcess(root, 42, "background-work", 77, QByteArrayLiteral("/opt/background-workshop\0"));
+    EXPECT_EQ(find(monitor.getAllProcesses(true), 42)->name, QStringLiteral("background-worker"));
+
+    // A new start marks a reused identifier, so the name is looked up again.
+    writeProcess(root, 42, "background-work", 78, QByteArrayLiteral("/opt/background-workshop\0"));
+    EXPECT_EQ(find(monitor.getAllProcesses(true), 42)->name, QStringLiteral("background-workshop"));
+
+    // So does a new kernel name under the same start.
+    writeProcess(root, 42, "background-task", 78, QByteArrayLiteral("/opt/background-tasks\0"));
+    EXPECT_EQ(find(monitor.getAllProcesses(true), 42)->name, QStringLiteral("background-tasks"));
 }
 
 TEST(ProcessMonitor, CpuShareFromTheDifferenceBetweenScans)
@@ -280,6 +352,34 @@
     EXPECT_EQ(list[1].kind, QStringLiteral("User"));
 }
 
+TEST(ProcessMonitor, ListsRawNamesDecodedAndTrimmed)
+{
+    using namespace std::string_literals;
+    Harness h;
+    struct Case {
+        const char* what;
+        std::int64_t pid;
+        std::string raw;
+        QString listed;
+    };
+    const Case cases[] = {
+        { "ends at the first zero byte", 1, "cut\0rest"s, QStringLiteral("cut") },
+        { "surrounding white space", 2, "  padded\t\n"s, QStringLiteral("padded") },
+        { "valid UTF-8", 3, "gr\xc3\xbcn"s, QStringLiteral("gr\u00fcn") },
+        { "invalid byte replaced", 4, "bad\xffname"s, QStringLiteral("bad\ufffdname") },
+        { "only white space", 5, " \n"s, QStringLiteral("pid-5") },
+        { "starts with a zero byte", 6, "\0hidden"s, QStringLiteral("pid-6") },
+    };
+    for (const Case& c : cases)
+        h.source->table[c.pid] = { c.raw, FakeProcessSource::task(0) };
+    const auto list = h.scan();
+    for (const Case& c : cases) {
+        const ProcessDetail* p = find(list, c.pid);
+        ASSERT_TRUE(p) << c.what;
+        EXPECT_EQ(p->name, c.listed) << c.what;
+    }
+}
+
 TEST(ProcessMonitor, RescansAtMostEveryTenSeconds)
 {
     Harness h;
@@ -323,7 +423,8 @@
     EXPECT_EQ(h.scan(), listed); // an empty listing is no answer either
 }
 
-// A default monitor reads the live system, so only lower bounds are checked.
+// A default monitor reads the live system, so the numbers are only checked against lower bounds and
+// the name against the start that the kernel keeps of it.
 TEST(ProcessMonitor, FindsItselfOnThisMachine)
 {
     ProcessMonitor monitor;
@@ -335,4 +436,8 @@
     EXPECT_GT(self->ramUsage, 0.0);
     EXPECT_GT(self->startTime, 0u);
     EXPECT_FALSE(self->name.isEmpty());
-}
+    // The kernel's name may be cut, so the listed one has to begin with it but may be longer.
+    QFile comm(QStringLiteral("/proc/self/comm"));
+    ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(self->name.startsWith(QString::fromUtf8(comm.readAll()).trimmed()));
+}
